When the game throws a standard exception during the level-load benchmark, the process aborts. The fresh data folder stays behind in the temp directory, and nothing says which level was loading. Such a run should fail like the benchmark's other failures: a message naming the level, exit status 1, folder removed.

The block that creates the Game and drives the transitions has no handler around it. A logged error is noticed after the frame and goes to Fail with a prefix built from current, but a thrown exception skips that check and leaves main. Several calls here can throw: a Container resolve throws std::logic_error, ParseScript throws ScriptError, and dereferencing a Handle whose target is destroyed throws as well. An uncaught exception ends in std::terminate, which does not run std::atexit handlers. The data folder is probably removed by such a handler, so it survives exactly the runs that fail this way.

I turn the block into a try block and pass what() to Fail, which the logged errors already use. A std::set_terminate handler that deletes the folder would also work, but the process would still abort and the game would not be destroyed in order. With a catch directly after the block, unwinding destroys tap and game first, while error, which the log sink probably refers to, is still alive. Wrapping all of main from outside would lose that, because error would be gone before the handler ran.

The handler needs the level, so current has to be declared before the try block. The prefix is then needed in two places, so I put it in a small where lambda. The text for logged errors stays the same. I catch only std::exception, because the exceptions I know of here derive from it; anything else still terminates. The visible difference for a script that runs the benchmark is an ordinary exit with status 1 instead of an abort signal.

Take a destroyed Handle dereferenced while current is 4. At present the process aborts, and at best the runtime prints the exception text without a level. With the handler, Fail receives "level 5: The object behind this reference has been destroyed". If the Game constructor throws, current is still -1 and the message starts with "before the first level: ". A check should force such an early exception, then look for exit status 1, that prefix and no leftover folder.

@@ -156,7 +156,13 @@
 
     std::vector<Level> levels(kLevels);
     std::vector<double> menuFrames; // the still menu's before the tap on Play
-    {
+    int current = -1; // the level in transition, for messages
+    auto where = [&current] {
+        return current < 0 ? std::string("before the first level: ") : "level " + std::to_string(current + 1) + ": ";
+    };
+    // An exception that left main would end the process without its exit handlers, and the data
+    // folder would stay behind; caught here, it fails the run as a logged error does.
+    try {
         auto game = std::make_shared<Game>(o);
         // The tap on Play goes through the script runner, which feeds pointer events at frame start.
         std::unique_ptr<ScriptRunner> tap;
@@ -169,7 +175,6 @@
         engine.onFrameStart.insert(engine.onFrameStart.begin(), [&frameStart] { frameStart = Clock::now(); });
         engine.onLateUpdate.insert(engine.onLateUpdate.begin(), [&lateUpdate] { lateUpdate = Clock::now(); });
         game->Start();
-        int current = -1; // the level in transition, for messages
         auto frame = [&] {
             auto t0 = Clock::now();
             if (!game->Frame()) Fail("the game quit");
@@ -177,7 +182,7 @@
             // Frames as a window shows them, sixty a second: work that runs behind the frames (the
             // next room rasterised on workers during the fade-out) gets the time it would get.
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
-            if (!error.empty()) Fail((current < 0 ? "before the first level: " : "level " + std::to_string(current + 1) + ": ") + error);
+            if (!error.empty()) Fail(where() + error);
             return ms;
         };
         for (int i = 0; game->TopWindow() != "Ux.Menu"; ++i) {
@@ -229,6 +234,9 @@
                      std::to_string(game->CurrentLevel()));
         }
         tap.reset();
+    } catch (const std::exception& e) {
+        // The game is gone by now, its window with it, so Fail may shut SDL down.
+        Fail(where() + e.what());
     }
     Platform::Log::SetSink(std::move(previousSink));
     SDL_Quit();
